When a picture's rows stop coming before the end, as with a truncated file, the filtered thumbnail loses more than the missing part. Thumbnail rows whose own part of the picture has arrived stay blank, because they still wait for rows further down that only their filter needs. With small thumbnails that is a noticeable strip.

A thumbnail row should show up once at least the upper half of its own part has arrived, at its proper brightness and opacity. Rows with less than that may stay blank. Thumbnails of complete pictures must come out exactly as they do today.

A filtered thumbnail row is written in one place today, the loop at the end of `FinishIntermediateRow`. It advances `next_thumbnail_row_` only while `rows_filter_.start + rows_filter_.count` of the next row is within `next_intermediate_`, that is, when every vertical tap is there. That is right for a complete picture, but it ties a row's existence to data that lies well below the part of the picture the row stands for.

An example shows how far below. Take 1000 source rows, 20 intermediate rows of 50 source rows each, and 10 thumbnail rows, with a filter that reaches three samples of its own scale, such as Lanczos 3. In `PlanFilter` the scale is 0.5, so the radius is 6 intermediate rows and thumbnail row y is centred at 2y + 0.5. Away from the edges its taps run from 2y - 5 to 2y + 6, so it is written only when 2y + 7 intermediate rows are finished.

Now suppose the rows stop after 499. Nine intermediate rows are finished. Row 0 needs 7 and row 1 needs 9, so both are written, but row 2 needs 11 and the loop stops there. Rows 2 and 3 have their own 100 source rows complete, and row 4 has 99 of its 100, yet all three keep whatever the bitmap held before, which is zero for a freshly created one. Half of the picture arrived and only a fifth of the thumbnail shows it.

This matters because the decoder interface asks decoders to decode what a truncated file still holds. A decoder that does so probably just stops handing on rows, and the thumbnailer gets no call that says the picture is over. A final flush would therefore need a new entry point and a caller for it. What I can do within this class is make sure that the thumbnail is already in a presentable state whenever the rows stop.

So I write waiting rows early from the taps that are there, and write them again when the rest has come. `next_thumbnail_row_` moves only for final rows, so an early row stays in the queue and its final version overwrites it. The final loop keeps its condition and its order.

The early row needs the right weights. The planned weights sum to 1 over all taps, so a part of them gives a darker and more transparent row. `PlanFilter` already has a rule for taps beyond the edge of the picture: it leaves them out and weights the rest up to 1. Treating rows yet to arrive in the same way makes the cut look like an ordinary lower edge. In `WriteThumbnailRow` I limit the tap count to what has arrived and multiply by the reciprocal of the partial sum.

In the example, row 4 has 12 taps starting at intermediate row 3. When the ninth intermediate row is finished, taps 3 to 8 are there, which is the half above the centre. Their weights sum to about 0.5, so the factor is about 2. For a solid opaque picture with channel value 200, the row comes out as 200 with alpha 255, where the uncorrected sum would give about half of each. Under the present code the same row is not written at all.

The remaining question is when to write early. Rewriting every waiting row after each intermediate row would always use the newest taps, but in the example up to three rows are usually waiting, and each would be convolved again and again. Writing only when a row's whole part has arrived is cheaper, but it leaves row 4 blank although one source row of its hundred is missing. I start at the middle of the row's part and stop once the whole part has arrived. With at most two intermediate rows per thumbnail row, that is at most two early writes each.

Both limits follow from integer arithmetic, so no extra state is needed. Row t spans t * in to (t + 1) * in in units of 1 / (in * out), so the first `arrived` rows wholly cover `arrived * out / in` thumbnail rows, rounded down. The middle gives the same expression with half a row added. After nine of 20 intermediate rows the half-covered count is 5, and after eight the covered count is 4, so exactly row 4 is considered at that moment. The products are formed in 64 bits.

The ring buffer must still hold what an early row reads. `ring_rows_` is sized for the moment when a row becomes final, with the running maximum `written` taking care of rows that wait for an earlier one. A waiting row is by definition before that moment, so fewer intermediate rows have arrived and its first tap has not been overwritten. The ring does not have to grow, but the comment in the constructor speaks of a single write and has to explain this.

One case needs a guard. When the thumbnail is larger than the picture, a narrow filter can leave a row with a single tap, and with the middle exactly on a border that tap can be the intermediate row that comes next. Then `next_intermediate_ - start` would be zero and the partial sum empty. I skip the early write while the first tap is missing. In the other cases the taps up to the middle carry roughly half of the weight, so the reciprocal stays moderate.

For a complete picture the result must be identical, not merely close. The final call has all taps, so the factor is exactly 1.0f, and multiplying a float weight by that changes no bit. The summation order stays as it is. For pictures with alpha, the factor scales the weighted colours and the alpha alike, so dividing by alpha still recovers the colour. The cost is a few more vertical passes per thumbnail row, which depends on the thumbnail's size and not on how many pixels the source has.

A caller who looks at the bitmap while rows are still arriving will notice one thing: a row can appear earlier and then change slightly when its final version replaces it. I think that is acceptable, since an unfinished thumbnail makes no promise about its rows, and the early version is closer to the truth than a blank one.

Tests should feed the first 499 of 1000 rows of a solid opaque picture for a 10-row thumbnail and expect rows 0 to 4 in the full colour and alpha, with rows 5 to 9 untouched. Stopping after 449 rows should leave row 4 untouched as well, because only eight intermediate rows are finished then. A picture with translucent pixels should keep its colour in the early rows. Finally, a complete, non-uniform picture should give the same bytes as before, for a wide filter and for the box filter.

@@ -22,6 +22,27 @@
 // From this many source pixels per intermediate pixel on, a row is averaged across by
 // integer sums of the pixels covered whole (at least four of them).
 constexpr std::uint32_t kWholeSumRatio = 6;
+
+// Of `out` thumbnail rows spread over `in` intermediate rows, how many have their own part
+// of the picture wholly within the first `arrived` intermediate rows. Thumbnail row t spans
+// [t * in, (t + 1) * in) in units of 1 / (in * out) of the picture; exact in integers.
+std::uint32_t RowsCovered(std::uint32_t arrived, std::uint32_t in, std::uint32_t out) {
+  return static_cast<std::uint32_t>(std::uint64_t{arrived} * out / in);
+}
+
+// The same, counting every thumbnail row that has at least the upper half of its part there:
+// the middle of row t lies at (t + 1/2) * in.
+std::uint32_t RowsHalfCovered(std::uint32_t arrived, std::uint32_t in, std::uint32_t out) {
+  const std::uint64_t twice = std::uint64_t{arrived} * out * 2;
+  return static_cast<std::uint32_t>((twice + in) / (std::uint64_t{in} * 2));
+}
+
+// The factor that weights the first `count` taps of a filter up to 1.
+float GainOfFirstTaps(const float* weights, std::uint32_t count) {
+  double sum = 0;
+  for (std::uint32_t k = 0; k < count; ++k) sum += weights[k];
+  return static_cast<float>(1.0 / sum);
+}
 
 std::uint8_t ToChannel(float value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, kMaxChannel) + 0.5f);
@@ -45,8 +66,10 @@
   rows_area_ = ShareRows(PlanArea(image_height_, intermediate_height_), image_height_);
   columns_filter_ = PlanFilter(filterMode, intermediate_width_, thumb_width_);
   rows_filter_ = PlanFilter(filterMode, intermediate_height_, thumb_height_);
-  // A thumbnail row is written once the last intermediate row it needs, and every row
+  // A thumbnail row is final once the last intermediate row it needs, and every row
   // before it, is there; the ring holds everything any row still needs at that moment.
+  // That is enough for rows written early too (FinishIntermediateRow): fewer intermediate
+  // rows have arrived by then, so the first one such a row needs is still in the ring.
   std::uint32_t written = 0;
   for (std::uint32_t y = 0; y < thumb_height_; ++y) {
     written = std::max(written, rows_filter_.start[y] + rows_filter_.count[y]);
@@ -112,7 +135,8 @@
                                                               std::uint32_t in, std::uint32_t out) {
   // Centres line up: output sample i stands for the span [i, i + 1) of the output, whose
   // middle is (i + 0.5) * in / out in the input, where sample j's middle is j + 0.5.
-  // Taps beyond the picture are left out and the rest weighted up to 1.
+  // Taps beyond the picture are left out and the rest weighted up to 1; WriteThumbnailRow
+  // treats taps that have yet to arrive the same way.
   const double scale = double(out) / in;
   const double stretch = std::min(scale, 1.0);
   const double radius = kFilterSupport / stretch;
@@ -275,15 +299,33 @@
              next_intermediate_) {
     WriteThumbnailRow(next_thumbnail_row_++);
   }
+  // Those rows are final. A row still waiting for taps further down is written early from
+  // the taps that are there, from when the upper half of its own part of the picture has
+  // arrived until all of that part has (twice at most when not enlarging), so that a picture
+  // whose rows stop short keeps it. The final version overwrites the early ones.
+  const std::uint32_t coveredBefore =
+      RowsCovered(next_intermediate_ - 1, intermediate_height_, thumb_height_);
+  const std::uint32_t halfCovered =
+      RowsHalfCovered(next_intermediate_, intermediate_height_, thumb_height_);
+  for (std::uint32_t y = std::max(coveredBefore, next_thumbnail_row_); y < halfCovered; ++y) {
+    // When enlarging with a narrow filter, even the first tap may be yet to come.
+    if (rows_filter_.start[y] < next_intermediate_) WriteThumbnailRow(y);
+  }
 }
 
 void ResamplingThumbnailer::WriteThumbnailRow(std::uint32_t row) {
+  // A row written early has only its first taps: they are weighted up to 1, as at the lower
+  // edge of a picture. With every tap there the planned weights stand as they are.
+  const std::uint32_t start = rows_filter_.start[row];
+  const std::uint32_t planned = rows_filter_.count[row];
+  const std::uint32_t arrived = std::min(planned, next_intermediate_ - start);
+  const float* weights = rows_filter_.weights.data() + rows_filter_.offset[row];
+  const float gain = arrived < planned ? GainOfFirstTaps(weights, arrived) : 1.0f;
   std::fill(thumbnail_row_.begin(), thumbnail_row_.end(), Pixel{});
-  const float* weights = rows_filter_.weights.data() + rows_filter_.offset[row];
-  for (std::uint32_t k = 0; k < rows_filter_.count[row]; ++k) {
-    const std::uint32_t source = rows_filter_.start[row] + k;
-    const Pixel* in = ring_.data() + std::size_t{source % ring_rows_} * thumb_width_;
-    for (std::uint32_t x = 0; x < thumb_width_; ++x) thumbnail_row_[x] += weights[k] * in[x];
+  for (std::uint32_t k = 0; k < arrived; ++k) {
+    const float weight = weights[k] * gain;
+    const Pixel* in = ring_.data() + std::size_t{(start + k) % ring_rows_} * thumb_width_;
+    for (std::uint32_t x = 0; x < thumb_width_; ++x) thumbnail_row_[x] += weight * in[x];
   }
   std::uint8_t* out = thumbnail_.GetScanlineRef(row);
   for (std::uint32_t x = 0; x < thumb_width_; ++x, out += kChannels) {
